When a command's program can't be found because a blank cut its path, the quoting hint misjudges where that path goes on. A folder name with a dash between blanks gets no hint. An argument that is a path from a drive, or from "." or "..", is shown as part of the program's path. The hint should handle both, so that authors can trust its advice.

QuotingHint guesses the full path when the program part looks like a path cut at a blank. It walks the later words, extends `path` at each word that holds a separator or ends in a program's extension, and stops at a word that begins with '-', '/' or '\'. That first-character test stands for the question of whether the word begins an argument of its own, and it gets the answer wrong in both directions.

It stops too early on a lone dash. For `C:\Games\Rome - Gold\tools\play.exe turn1`, the second word is "-", so the loop breaks with `path` empty and the function returns "". The user learns nothing about the blank, although the next word ends in ".exe". It also stops too late on other paths. For `C:\Tools\play D:\sounds\horn.wav`, the second word begins with 'D' and holds a separator, so the hint asks whether "C:\Tools\play D:\sounds\horn.wav" is one path. It can't be one on Windows, where a drive does not stand in the middle of a path. An argument such as `..\sounds\horn.wav` is joined on in the same way.

I put the question into a helper, BeginsOwnArgument, next to EndsAsProgram. A word that begins with '-' is an option only when more characters follow. Otherwise the part before the first separator decides: empty means a root, as today, and ".", ".." or a letter with a colon mean that the path starts anew. Adding more characters to the present condition would not work, because a leading '.' alone would also stop at a folder named ".tools", and a leading letter says nothing. I require a separator straight after the colon, so a word like "A:" inside a Linux folder name does not end the walk.

With the helper, the first example gives the hint with "C:\Games\Rome - Gold\tools\play.exe", and the ".exe" ends the walk before "turn1". The second example gives no hint, because nothing suggests a cut path. A mixed case, `C:\Program Files\Tools\play D:\sounds\horn.wav`, suggests "C:\Program Files\Tools\play" instead of the whole line. There is one cost: a program that takes a lone "-" as an argument, followed by a relative path with a separator, now gets a hint where it got none. I accept that, since the hint is worded as a condition and the same command without the dash already gets one.

The comment above QuotingHint has to say that such a word ends the path. Tests should pin the three examples, an argument under ".." and one under ".", and a real option such as `-v` still ending the walk. The helper reads `word.front()` without a check for an empty word, as the present condition does; the words probably can't be empty, since they are split at blanks.

@@ -65,12 +65,26 @@
   return false;
 }
 
+// Whether a later word of a command begins an argument of its own, and so can't go on with a
+// path that a blank cut: an option, or a path with a start of its own (a root, a drive, "." or
+// ".."). A '-' alone is no option here: folder names hold one between blanks ("Rome - Gold").
+bool BeginsOwnArgument(std::string_view word) {
+  if (word.front() == '-') return word.size() > 1;
+  const size_t separator = word.find_first_of("\\/");
+  if (separator == word.npos) return false;
+  const std::string_view first_part = word.substr(0, separator);
+  if (first_part.empty() || first_part == "." || first_part == "..") return true;
+  const char letter = FoldAscii(first_part.front());
+  return first_part.size() == 2 && first_part[1] == ':' && letter >= 'a' && letter <= 'z';
+}
+
 // For a program that can't be found where a blank ended its name: the name that the words up
 // to a later blank would give, in double quotes, told as a hint; else empty. That name is a
 // file that is there; or the program part is a path cut at a blank ("C:\Program" of
 // "C:\Program Files\Tools\x.exe"): a path whose last part has no extension, and later words
-// that go on with a path (a separator within them) or end in a program's extension. Words
-// that hold the save's name or a quote end the search; they name no file of the scenario.
+// that go on with a path (a separator within them) or end in a program's extension, up to a
+// word that begins an argument of its own. Words that hold the save's name or a quote end the
+// search; they name no file of the scenario.
 std::string QuotingHint(Processes& processes, const std::string& command) {
   const std::vector<WordAt> words = WordsOf(command);
   auto ends_search = [&](const WordAt& word) {
@@ -90,7 +104,7 @@
   std::string path;
   for (size_t i = 1; i < words.size() && !ends_search(words[i]); ++i) {
     const std::string_view word(command.data() + words[i].begin, words[i].end - words[i].begin);
-    if (word.front() == '-' || word.front() == '/' || word.front() == '\\') break;
+    if (BeginsOwnArgument(word)) break;
     const bool ends_as_program = EndsAsProgram(word);
     if (ends_as_program || HoldsSeparator(word)) {
       path = command.substr(words[0].begin, words[i].end - words[0].begin);
